The table-read tests compare the text that the quick and general routes print, but apart from the interrupt test they never say what the answer should be. If both routes read the wrong entry in the same way, the comparison still passes. State expected numbers for a body that reads present entries, a default, an entry written between calls, a table replaced between calls, and a recursion over a table. Cover a table written or replaced on every pass of the loop that calls the body. After an interrupt, check that the body still reads its table correctly.

The tests in this file rest mostly on `expectAlikeInDoubles`, which types the setup, runs a group of commands on each route and compares the printed lines. It also requires some output and at least one run in doubles on the quick route. That is a strong check on differences between the routes, but it says nothing about what the answer is. The bodies are small enough for the answers to be worked out by hand, so the tests can state them.

The gap is easiest to see with a stale entry. In the test that replaces `tb_u`, `tb_g(3)` follows `global.tb_u = {3 => 9.75};`, and the right answer is 9.75 + 0.5 = 10.25. If a fault shared by both routes made each of them answer 4.5 from the earlier table, the two texts would be equal and the present check would pass. With the expected number in the test, the same fault fails on both routes.

I want the expectation in a form whose printed result I already know. The interrupt test types a condition joined with `&&` and expects the single line "1", so I can ask questions of that shape. Writing out the text of a `sprintf` result would tie the tests to how the console displays a string, and would make fractions such as 2/3 awkward to state. A condition such as `tb_g(3) == 10.25 && tb_g(5) == 1.5` avoids both problems.

The fixture class here is empty, so it is the natural home for a helper that takes the definitions and a list of steps. A step is an optional change followed by a question. Each route types the definitions afresh and then goes through the steps in order, so the later questions really do come after earlier calls. The helper counts runs per question: the quick route must run something in doubles for every one, and the general route must run nothing in doubles. That is finer than `expectAlikeInDoubles`, where one run anywhere in a group is enough.

I keep the existing comparisons as they are. They cover errors, text entries and NaN, where equal output is the right thing to ask. The new questions avoid steps that make a body give up its run, because `ScalarProgram` has a `gaveUp` field for a body that then runs the general way. After such a step, a demand for a run in doubles would probably fail for a legitimate reason.

The entries test has a weakness of its own in its sums. `tb_s(6)` adds the entries at keys -2 to 3, and the entry at -2 is 1e300, so the defaults and the 0.1 added after it vanish in rounding. The present lines would print the same total even if one of the small reads were wrong. I therefore set the default to -1.25, the entry at -2 to 4 and the entry at 1 to 0.5. The running total is then 4, 2.75, 1.5, 2, 0.75 and -0.5, all exact in binary, so a wrong read at any of those keys would normally show.

The comment at the top of the file says the entry is read where the table stands at each read, yet no case changes the table in the same loop that calls the body. I add one loop that writes `tb_u@tb_i` as twice the counter and then calls `tb_g(tb_i)`, which must total 2.5 + 4.5 + 6.5 + 8.5 = 22. A second loop replaces the whole table with `{3 => tb_i}` on each pass and must total 1.5 + 2.5 + 3.5 + 4.5 = 12. A read that held on to the first table would give 6 in the second loop.

For the recursion, the entries are thirds and each level divides by 7, so decimal literals would be fragile. I write the expected value as the same arithmetic in the same order: `tb_w(2)` is 2 / 3 + 1 / 7, and `tb_w(3)` is 3 / 3 plus that value over 7. Then I set the entry for 2 to the number 2 and ask for `tb_w(3)` again, which must be 1 + (2 + 1 / 7) / 7. This shows that a change one level down reaches the caller.

The interrupt test checks only that the total is a non-negative multiple of 6. I add a question after the stop: `tb_h(4)` reads 12 and must give 24, while `tb_h(5)` wraps to key 0, reads 3 and must give 6. It uses `stopped.quick`, so it is asked on the route that was interrupted. No production code has to change for any of this, and the fixture's shared header stays as it is.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class TableReadBodyRoutesTest : public RouteComparisonTest {};
+class TableReadBodyRoutesTest : public RouteComparisonTest {
+ protected:
+  // A command typed first (none where empty), then a condition that must hold after it.
+  struct Step {
+    std::string change;
+    std::string question;
+  };
+
+  // On each route: `define` typed, then the steps in order, every question answered 1. The quick
+  // route runs loops or bodies in doubles for each question, the general route for none. Two
+  // routes wrong in the same way print alike; the numbers in the questions tell them.
+  static void expectAnswersOnBothRoutes(const std::string& define, const std::vector<Step>& steps) {
+    for (bool quick : {true, false}) {
+      printed({define}, quick);
+      for (const Step& step : steps) {
+        if (!step.change.empty()) printed({step.change}, quick);
+        uint64_t runs = 0;
+        std::vector<std::string> answer = printed({step.question}, quick, &runs);
+        EXPECT_EQ(answer, std::vector<std::string>({"1"})) << (quick ? "quick: " : "general: ") << step.question;
+        EXPECT_EQ(runs > 0, quick) << step.question;
+      }
+    }
+  }
+};
 
 // The read compiles to one operation taking the key and the global's index.
 TEST_F(TableReadBodyRoutesTest, AReadIsOneOperation) {
@@ -31,12 +54,19 @@
   expectAlikeInDoubles({"tb_f(3)", "tb_f(8)", "tb_f(9)", "tb_s(4)", "tb_s(5)"}, true, define);
   expectAlikeInDoubles({"global.tb_t@default = -1.25;", "sprintf(\"%.17g %.17g %.17g\", tb_f(3), tb_s(6), tb_f(1))"}, true, define);
   expectAlikeInDoubles({"global.tb_t@default = \"d\";", "tb_f(3)", "sprintf(\"%.17g\", tb_f(-2))"}, true, define);
+  // The sum over small entries, where 1e300 would swallow the others.
+  expectAnswersOnBothRoutes(define, {{"", "tb_f(1) == 0.1 * 3 && tb_f(-2) == 1e300 * 3"},
+                                     {"global.tb_t@default = -1.25; global.tb_t@(-2) = 4; global.tb_t@1 = 0.5;",
+                                      "tb_f(3) == -3.75 && tb_s(6) == -0.5"}});
 }
 
 // The table replaced between calls by a list, a number, text, another table, a set; an entry
 // written between calls, by a command and by a loop, then read.
 TEST_F(TableReadBodyRoutesTest, TheTableReplacedOrWrittenBetweenCalls) {
   const std::string define = "global.tb_u = {3 => 4}; tb_g = function (k) -> y, y = tb_u@k; y = y + 0.5; end;";
+  expectAnswersOnBothRoutes(define, {{"global.tb_u@4 = 8;", "tb_g(3) == 4.5 && tb_g(4) == 8.5"},
+                                     {"global.tb_u = {3 => 9.75, 5 => 1};", "tb_g(3) == 10.25 && tb_g(5) == 1.5"},
+                                     {"global.tb_u@5 = 2.25;", "tb_g(5) == 2.75 && tb_g(3) == 10.25"}});
   expectAlikeInDoubles({"tb_g(3)", "global.tb_u = (1, 2, 3);", "tb_g(3)", "global.tb_u = 3;", "tb_g(3)",
                         "global.tb_u = \"abc\";", "tb_g(3)", "global.tb_u = {3 => 9.75};", "tb_g(3)",
                         "global.tb_u = {3, 4};", "tb_g(3)"},
@@ -47,6 +77,17 @@
                        true, define);
 }
 
+// The loop that calls the body writes an entry, or replaces the whole table, on every pass: each
+// call reads the table as that pass left it.
+TEST_F(TableReadBodyRoutesTest, TheTableChangedByTheCallingLoop) {
+  expectAnswersOnBothRoutes(
+      "global.tb_u = {3 => 4}; tb_g = function (k) -> y, y = tb_u@k; y = y + 0.5; end;",
+      {{"tb_s = 0; for tb_i = 1:4, global.tb_u@tb_i = tb_i * 2; tb_s = tb_s + tb_g(tb_i); end;",
+        "tb_g(4) == 8.5 && tb_s == 22"},
+       {"tb_s = 0; for tb_i = 1:4, global.tb_u = {3 => tb_i}; tb_s = tb_s + tb_g(3); end;",
+        "tb_g(3) == 4.5 && tb_s == 12"}});
+}
+
 // Recursion reading a table of earlier answers at composite keys, called from a loop; the same
 // recursion when one entry holds text part way down.
 TEST_F(TableReadBodyRoutesTest, RecursionReadingATable) {
@@ -54,6 +95,9 @@
       "global.tb_m = {0 => 0.5}; for tb_n = 1:12, global.tb_m@(tb_n * 64 + 1) = tb_n / 3; end; "
       "global.tb_w = 0; global.tb_w = function (n) -> c, if n < 2, c = n; "
       "else c = tb_m@(n * 64 + 1); c = c + tb_w(n - 1) / 7; end; end;";
+  expectAnswersOnBothRoutes(define, {{"", "tb_w(2) == 2 / 3 + 1 / 7 && tb_w(3) == 3 / 3 + (2 / 3 + 1 / 7) / 7"},
+                                     {"global.tb_m@(2 * 64 + 1) = 2;",
+                                      "tb_w(2) == 2 + 1 / 7 && tb_w(3) == 1 + (2 + 1 / 7) / 7"}});
   expectAlikeInDoubles({"tb_z = 0; for tb_i = 1:12, tb_z = tb_z + tb_w(tb_i); end; sprintf(\"%.17g\", tb_z)"},
                        true, define);
   expectAlikeInDoubles({"global.tb_m@(10 * 64 + 1) = \"q\";", "tb_w(12)", "global.tb_m@(10 * 64 + 1) = [];", "tb_w(12)"},
@@ -70,6 +114,9 @@
                                   printed({"tb_s % 6 == 0 && tb_s >= 0"},
                                           stopped.quick);
                               EXPECT_EQ(after, std::vector<std::string>({"1"})) << stopped.polls;
+                              // The body still reads its table after the stop.
+                              after = printed({"tb_h(4) == 24 && tb_h(5) == 6"}, stopped.quick);
+                              EXPECT_EQ(after, std::vector<std::string>({"1"})) << "reads after " << stopped.polls;
                             });
 }
 
